The SSE parser misses the blank line between events when a line ending in a bare line feed is followed by an empty line ending in CRLF. Neighbouring events then run together and their JSON is lost. Such a blank line should end the event, however the chunks fall.

The separator search looks at each line feed and the bytes after it. A second line feed directly behind it ends the event, with `len` 2. A carriage return behind it counts only if another carriage return stands just before the line feed, so the only accepted form with a CRLF blank line is the full four-byte one. The sequence `\n\r\n` fails the condition `b[i - 1] == '\r'`, `sep` stays `npos` and the search moves on. Yet this is a blank line too: one line ended by LF, then an empty one ended by CRLF, as can arise when a server or proxy mixes line endings.

Take `data: 1\n\r\ndata: 2\n\n`. At present the first line feed is at `i` 7, `b[8]` is a carriage return and `b[6]` is the digit, so no separator is found there. The event runs on to the final `\n\n`, its data lines are joined to `1\n2`, and that is not a JSON value, so both numbers are lost. With the new branch `sep` is 7 and `len` is 3, the next event starts at 10, and `feed` yields 1 and then 2.

I keep this in the separator search instead of normalising line endings as bytes arrive, because that would rewrite the buffer and need its own handling for a carriage return at the end of a chunk. The existing wait on `i + 2 >= n` already does that job once the check for the preceding carriage return moves inside it. After `data: 1\n\r` the search stops at the line feed, and a following `\n` completes the event. The full CRLF form keeps its `sep` of `i - 1` and `len` of 4, and stays the longest separator.

The `i > start_` guard still has to protect the look at `b[i - 1]`. If `\n\r\n` stands right at the start of an event, it now ends an empty one, just as `\n\n` does there. Callers of `feed_data` can therefore get an extra empty text, which its contract permits. Tests should pin down the mixed form whole and split at every byte, next to the pure CRLF form.

@@ -3,6 +3,8 @@
  * collect in one buffer; the current event begins at `start_` and the search for its end has got
  * as far as `scan_`, so a chunk may break off anywhere, even inside a separator. Whole events go
  * through take_event, which joins their data lines, and feed parses the result as JSON.
+ * A separator is two line ends in a row; each of them may be a line feed or a CRLF, and the two
+ * need not be alike.
  */
 #include "claude/sse.hpp"
 
@@ -99,13 +101,20 @@
     if (b[i + 1] == '\n') {
       sep = i;
       len = 2;
-    } else if (b[i + 1] == '\r' && i > start_ && b[i - 1] == '\r') {
+    } else if (b[i + 1] == '\r') {
       if (i + 2 >= n) break;
       if (b[i + 2] == '\n') {
-        // A CRLF separator starts one byte before this line feed. With "x\r\n\r\n", i is 2, sep is
-        // 1 and four bytes are skipped.
-        sep = i - 1;
-        len = 4;
+        if (i > start_ && b[i - 1] == '\r') {
+          // A CRLF separator starts one byte before this line feed. With "x\r\n\r\n", i is 2, sep
+          // is 1 and four bytes are skipped.
+          sep = i - 1;
+          len = 4;
+        } else {
+          // A bare line feed, then an empty line with a CRLF. With "x\n\r\n", i and sep are 1 and
+          // three bytes are skipped.
+          sep = i;
+          len = 3;
+        }
       }
     }
     if (sep == std::string::npos) {
